The selection menu tests never check which languages a translation is requested in. The stand-in translation service ignores both language arguments, and the interface language is always Japanese, so a page that sent the wrong source or target language would still pass. Make the test fixture able to run the menu under another interface language, with Japanese as the default, and cover the languages sent: the interface language as the target, or English when the text is already in that language. Also check that a blank selection is refused and sends no translation request.

The translation side of MenuFixture is thin. The lambda behind deps.translate takes three arguments, but it names only the text. The std::optional<QString> and the last QString are left unnamed, so the source and target codes that the page chooses are discarded. All that remains of a call is an increment of translations and a result with brackets around the text.

That hides a whole class of mistakes. TranslationPage documents a rule for its target: the interface language, or "en" when that equals the source. If the page swapped the two codes, or always asked for the same target, the fake would still answer "[Bonjour]" and the counter would still be 1. Both existing checks on the outcome would hold, although a reader would get a translation in the wrong language.

The interface language is the second half of the gap. deps.uiLanguageCode returns the literal "ja" with no way for a test to change it. Even with the arguments recorded, one fixed interface language cannot show that the target follows the setting. So the fixture needs both a record of what was asked and a value that a test can set before it triggers the action.

I replace the integer with a list of requests, each holding the text, the source and the target. Keeping the counter beside the list would store the same fact twice, since the size of the list is the number of calls. The interface language becomes a QString member that starts as "ja", and the lambda returns that member. A test that does not touch it therefore gets the value it gets today. The lambda now captures this, which adds no new lifetime rule, because the translate lambda beside it already relies on the fixture in the same way.

Take a Japanese greeting under a Japanese interface. With the present lines the fake returns the greeting in brackets and translations becomes 1, whether the page asked for "en" or for "ja". With the new lines the same run leaves one entry whose target must be "en" and whose source must be the code for Japanese. If the page asked for "ja" instead, the check on the target would fail and name the row.

A Korean greeting under the same interface shows the other branch. The text is not in the interface language, so the target has to be "ja". The second row is the Japanese greeting under a French interface, where the target has to be "fr". The two rows with Japanese text differ only in the interface language, so together they show that the target depends on it. The Korean row and the Japanese row under "ja" show that it depends on the source as well.

I choose these texts with care. Short Latin words are a poor base for a statement about detection, because LanguageDetector separates the Latin languages by trigram similarity and stop words, and a single word gives it little to work with. Hangul and kana settle the language by script. For the same reason I leave the source of "Bonjour" unchecked in the existing test and check only that its target is "ja". That word is certainly not detected as Japanese, so the expectation is safe whichever Latin language is found.

For the expected source I call TranslationPage::detectedLanguageCodeForDeepL with the language I mean, and do not write the code out by hand. The spelling of the service's codes belongs to that function, and this test is about the menu passing the right language on. The target is different: the header states the rule with plain codes, so I write the expected targets as literals. Computing them with targetLanguageFor would only compare the rule with itself.

The recorded requests also allow one more check on the blank selection. Today the test sees that the translate action is disabled for a text of three spaces, but it does not try to run it. triggerAction is documented to do nothing for a disabled action, so I expect it to return false and the list of requests to stay empty. Nothing in that test translates before this point, which makes the empty list a fair statement about both menus on that fixture.

In the table test each row gets its own fixture and surface, so the first request in the list always belongs to that row. I wait until the list has an entry before I read it, because the menu may reach the service after triggerAction returns. In the existing translation test the size check becomes an ASSERT_EQ, since the line after it reads the first entry and must not run on an empty list. It still demands exactly one request, so the guarantee that opening the page translates only once is kept.

@@ -17,12 +17,22 @@
 
 namespace {
 
-// Adds the menu's side to the page fixture. It logs the states the menu reports and counts
-// translation calls, so tests can check how often something happened as well as the result.
+// One call of the translation service: the text and the two language codes it was given.
+struct TranslationRequest
+{
+    QString text;
+    std::optional<QString> source;
+    QString target;
+};
+
+// Adds the menu's side to the page fixture. It logs the states the menu reports and the requests
+// for a translation, so tests can check how often something happened as well as the result.
 struct MenuFixture : PageFixture
 {
     QList<MenuState> states;
-    int translations = 0;
+    QList<TranslationRequest> requests;
+    // The language code of the app's interface; a test sets it before the menu translates.
+    QString uiLanguage = QStringLiteral("ja");
 
     TextSelectionCtxMenu::Services services()
     {
@@ -34,15 +44,16 @@
         services.dictionaryPage = [this] { return dependencies(); };
         services.translationPage = [this] {
             TranslationPage::Dependencies deps;
-            // Stands in for the translation service: it counts the call and returns the text in
+            // Stands in for the translation service: it records the call and returns the text in
             // brackets, so "Bonjour" gives "[Bonjour]". The text is taken by value, so the
             // coroutine owns its copy.
-            deps.translate = [this](QString text, std::optional<QString>, QString) -> QCoro::Task<DeepLTranslationResult> {
-                ++translations;
+            deps.translate = [this](QString text, std::optional<QString> source,
+                                    QString target) -> QCoro::Task<DeepLTranslationResult> {
+                requests << TranslationRequest{text, source, target};
                 co_return DeepLTranslationResult{QStringLiteral("[") + text + QStringLiteral("]")};
             };
             deps.isSignedIn = [] { return true; };
-            deps.uiLanguageCode = [] { return QStringLiteral("ja"); };
+            deps.uiLanguageCode = [this] { return uiLanguage; };
             return deps;
         };
         return services;
@@ -147,6 +158,9 @@
     EXPECT_TRUE(actionEnabled(*menu, "translate"));
     auto *blank = new TextSelectionCtxMenu(f.params(QStringLiteral("   ")), f.services(), &surface);
     EXPECT_FALSE(actionEnabled(*blank, "translate"));
+    // Refused by its id too, and the service hears nothing of the blank text.
+    EXPECT_FALSE(blank->triggerAction("translate"));
+    EXPECT_TRUE(f.requests.isEmpty());
 }
 
 // A greyed Dict action says on hover why it cannot look up, in the window's
@@ -215,8 +229,44 @@
     EXPECT_EQ(page->result(), QStringLiteral("[Bonjour]"));
     // Opening the page must send a single request, even though the menu may lay itself out several
     // times.
-    EXPECT_EQ(f.translations, 1);
+    ASSERT_EQ(f.requests.size(), 1);
+    // The fixture's interface is Japanese unless a test says otherwise, and the text is not.
+    EXPECT_EQ(f.requests.constFirst().target, QStringLiteral("ja"));
     saveWidgetSnapshot(menu, QStringLiteral("selection_menu_translation"));
+}
+
+// The service gets the text's own language and the one to translate into: the interface's, or
+// English for a text that is already in the interface's language.
+TEST(SelectionMenuPagesTest, TranslationTargetsTheInterfaceLanguageOrEnglishWhenTheTextIsInIt)
+{
+    struct Case
+    {
+        const char *name;
+        QString text;
+        DetectedLanguage language;
+        QString uiLanguage;
+        QString target;
+    };
+    // The script alone settles the language of each text, so no row rests on word statistics.
+    const QList<Case> cases = {
+        {"Korean, Japanese interface", QStringLiteral("안녕하세요"), DetectedLanguage::korean, "ja", "ja"},
+        {"Japanese, French interface", QStringLiteral("こんにちは"), DetectedLanguage::japanese, "fr", "fr"},
+        {"Japanese, Japanese interface", QStringLiteral("こんにちは"), DetectedLanguage::japanese, "ja", "en"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuFixture f;
+        f.uiLanguage = c.uiLanguage;
+        QWidget surface;
+        auto *menu = new TextSelectionCtxMenu(f.params(c.text), f.services(), &surface);
+        surface.show();
+        ASSERT_TRUE(menu->triggerAction("translate"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !f.requests.isEmpty(); }, 5000));
+        const TranslationRequest request = f.requests.constFirst();
+        EXPECT_EQ(request.text, c.text);
+        EXPECT_EQ(request.source, TranslationPage::detectedLanguageCodeForDeepL(c.language));
+        EXPECT_EQ(request.target, c.target);
+    }
 }
 
 TEST(SelectionMenuPagesTest, ATappedLookUpMarkOpensTheDictionaryPageOrReturnsWithoutDictionaries)
